Three physics tests, the one on continuous detection at thin walls and two on crowds, each spell out the same construction of a static wall, although only its position and size differ. The fixture should provide that setup, so each test states just those values. The walls and the checks must stay the same.

Each of the three tests creates an object called "Wall", sets its position and adds a `BoxCollider` with an explicit size. None of them adds a `RigidBody`, which is what makes the wall static. The three statements are identical except for two vectors, so a reader has to compare them to find the values that matter. The fixture already builds its floor slab through a helper, and walls of a chosen size deserve the same treatment.

I add `staticWall(at, size)` to the fixture, just before the `body` template. Reusing `body` would be wrong, because it is meant for objects that carry a rigid body, and these walls must have none. I keep the object name fixed as "Wall", since all three tests use it, and a name parameter would only repeat the same string. The helper returns the `Object*`, although these three tests do not need it, so that a later test can still move the wall or attach a component to it.

The order inside the helper stays as it is in the tests: create, position, then collider with its size. For the first crowd test, position (0, 1, 5) and size (4, 2, 1) give a near face at z = 4.5 under the present lines and under the new call. For the thin crowd wall, position (2, 1, 0) and size (0.3, 2, 6) span x from 1.85 to 2.15 both ways, which is what its comment states. That comment stays true and stays next to the call.

The main risk is swapping the two arguments, because both are `glm::vec3` and the compiler would accept either order. I therefore put the position first, as it comes first in the present statements, and say in the helper's comment that the size means full edge lengths. No new test is needed: these tests already exercise the helper, and their expectations do not change.

@@ -81,6 +81,14 @@
         o->addComponent<BoxCollider>()->setSize({40.f, 1.f, 40.f});
         return o;
     }
+    // A wall without a RigidBody, so it is static. It is centred at the given point, and the size
+    // is in full edge lengths.
+    Object* staticWall(glm::vec3 at, glm::vec3 size) {
+        Object* o = Object::create("Wall");
+        o->transform().setPosition(at);
+        o->addComponent<BoxCollider>()->setSize(size);
+        return o;
+    }
     template <typename Shape>
     Object* body(const std::string& name, glm::vec3 pos, Shape** shape = nullptr) {
         Object* o = Object::create(name);
@@ -195,9 +203,7 @@
 TEST_F(PhysicsTest, ContinuousDetectionStopsFastBodiesAtThinWalls) {
     // The wall fills x from 1.975 to 2.025. The ball goes from 0 to 4 in its first step, so tests
     // at the end positions alone never see the two touch.
-    Object* wall = Object::create("Wall");
-    wall->transform().setPosition({2.f, 0.f, 0.f});
-    wall->addComponent<BoxCollider>()->setSize({0.05f, 4.f, 4.f});
+    staticWall({2.f, 0.f, 0.f}, {0.05f, 4.f, 4.f});
     const std::pair<CollisionDetection, bool> cases[] = {
         {CollisionDetection::Discrete, true},
         {CollisionDetection::Continuous, false},
@@ -979,9 +985,7 @@
     Object* light = member("Light", {-1.f, 1.02f, 0.f}, 60.f);
     Object* heavy = member("Heavy", {1.f, 1.02f, 0.f}, 6000.f);
     auto* log = light->addComponent<ContactLog>();
-    Object* wall = Object::create("Wall");
-    wall->transform().setPosition({0.f, 1.f, 5.f});
-    wall->addComponent<BoxCollider>()->setSize({4.f, 2.f, 1.f});
+    staticWall({0.f, 1.f, 5.f}, {4.f, 2.f, 1.f});
     Object* walker = member("Walker", {0.f, 1.02f, 3.f}, 60.f);
 
     // Velocities are set again before each step, since contacts and pushes would otherwise use
@@ -1010,9 +1014,7 @@
 TEST_F(PhysicsTest, CrowdPushNeverCarriesAMemberThroughAWall) {
     floor();
     // A thin wall at x = 2 (1.85 to 2.15); a light member against it, a heavy one walking into it.
-    Object* wall = Object::create("Wall");
-    wall->transform().setPosition({2.f, 1.f, 0.f});
-    wall->addComponent<BoxCollider>()->setSize({0.3f, 2.f, 6.f});
+    staticWall({2.f, 1.f, 0.f}, {0.3f, 2.f, 6.f});
     // Its side is at 1.8, only 0.05 from the face of the wall, so nearly any push toward the wall
     // has to be cut short.
     Object* light = member("Light", {1.3f, 1.02f, 0.f}, 60.f);
